The profile apply tests leave open where an apply really is when something interrupts it. The test that destroys the manager names four waiting places, but it never checks that the apply has reached the named one, so a shift in timing would go unnoticed. Overtaking by a newer apply is tried only in the global pre hook, the spacing step and the layout. Please have both kinds of interruption tested in every step where an apply can wait, with the step confirmed first. Please also state the expected order of steps consistently across these tests.

The weakness I start from is in AnApplyWhoseManagerGoesWhileItWaitsTouchesNothingMore. Its table pairs a label such as "the spacing step" with a time such as 2500ms, and the label goes only into SCOPED_TRACE. The test then copies items.calls into callsBefore and checks that the record stays equal to that copy. Nothing compares the record with the step that the label names.

That makes the test depend on a comment. The comment says that the pre hooks fill 0s to 2s, spacing 2s to 3s, layout 3s to 4s and the post hooks 4s to 6s. Suppose the spacing step stopped waiting. The layout would then run from 2s to 3s, and the case at 2500ms would destroy the manager in the layout. callsBefore would hold five lines instead of three, the copy would still match itself, and the test would pass without ever trying the spacing step.

The second gap is in overtaking. One test overtakes Home in its global pre hook, one in its layout and one in its spacing step. The profile pre hook and the two post hooks have no such case. The profile pre hook matters most, because the settings push comes right after it: an older apply that missed its checkpoint there would write its settings into the live ones although a newer apply is already running.

ProfileManager's contract says that steps cancelled by a newer apply stop at their next checkpoint between the hooks, the settings push, the spacing step and the layout. It also says that an apply whose manager goes touches nothing more. Both are statements about every step, so both tests should go through the same list of waits. I make that list one table, kApplyWaits, with the step, its name and the middle of the step when each step takes 1s. The six middles run from 500ms to 5500ms. The settings push never suspends, so it is no wait and gets no row.

To confirm the step, I need the expected record for any point of an apply. Today the full lists are written out by hand, test by test, and six more prefixes for each of two tests would be tedious and easy to get wrong. So I describe one apply with ExpectedApply: the profile's name, the previous name and the four hook labels. Its upTo gives the lines written by the time the apply waits in a given step, and whole gives all seven lines.

One detail needs care. The spacing step writes a start line when it begins and an end line when it is over. While an apply waits in the spacing step, only the start line is there. I therefore count "end spacingRelaunch:noOp" with the layout, which follows it without a wait. For Work after Home with no global hooks, upTo(ApplyStep::spacing) gives "hook pre global none Work after Home", "hook pre profile Work-pre Work after Home" and "start spacingRelaunch:preflight". With ApplyStep::layout, the noOp end and "layout profile current" join them.

Building expectations in a helper has a price, because a reader no longer sees every line in each test. I accept that for the interruption tests, where the interesting fact is the point at which a record stops. I leave the test of the uninterrupted apply with its hand-written list, so the whole order still stands in plain text in one place. The alternative of checking only items.calls.back() is shorter, but it would miss a duplicated or missing line before the last one.

For the manager test, I replace the private table with kApplyWaits and assert the record against the expected prefix before the manager goes. The later comparison uses that same value, so it stays as strict as before. I use ASSERT_EQ because the rest of a round says nothing once the apply is in the wrong step. The two rows it gains are the profile pre hook at 1500ms and the global post hook at 5500ms.

This test makes its own ProfileManager, and the name after "after" depends on that manager's listing of profiles. I do not want the expectation to rest on what a second manager finds in the folder. Passing std::nullopt as the previous profile settles it: recordHook writes "none" for a missing previous name. No present check in this test looks at that name, so nothing is lost by the switch from kHomeID.

For overtaking, a new test runs one round per row. Home starts without a previous profile, the clock moves to the middle of the step, and the record must match Home's prefix. Then the record is cleared and Work overtakes. At the end the record must be Work's whole apply and nothing of Home's. The exception is a round overtaken in the spacing step, where exactly one "end spacingRelaunch:cancelled" must appear. Its place among Work's first lines is open, so I count it and take it out first, as the existing spacing test does. In every other round the count must be zero.

The record does not show the settings push, so this test uses the live setting. Home turns showOnHover on and Work turns it off. Take the round at 1500ms, in the profile pre hook. One second after the overtaking, Home's hook is over even if it ran its full length, while Work still has a second of pre hooks ahead. showOnHover must then be false. In the round at 2500ms Home has already pushed its settings, so the same look must give true. Once Work has finished, the value is false again, and the next round starts clean.

At that same moment I check that the active lease is still Work's and that isApplyingLayout holds, so the older apply's clean-up is watched in each round. After another 10s, more than the six seconds Work needs, the task and the lease must be gone and layoutGeneration must have gone up by two. I read the generation at the start of each round because the rounds share one manager.

The other interruption tests take the same description of an apply. The spacing test keeps its order and its count of the cancelled end. The layout test gains something: instead of looking only at the last line, it compares Home's whole prefix, and at the end it compares the full record of both applies. The test with a cancelled spacing step expects Work's prefix up to spacing followed by the cancelled end. The test without profile hooks expects "none" in both profile slots and "global-post" in the last line, exactly as now.

I set the three durations through one small fixture function, because the middles in the table are right only when hooks, spacing and layout all take 1s. Relying on the hook default in one test and setting only the other two would leave that condition implicit. What remains to be checked by running is the checkpoint between the two post hooks for an overtaken apply. The contract covers it, and the manager test already expects the apply to stop there when its manager goes, so it probably holds as well.

@@ -24,6 +24,64 @@
 
 // The path serves as a label here: recordHook writes it into the record and runs nothing.
 HookScript hookAt(std::string path) { return HookScript{std::move(path), 10, true}; }
+
+// The steps in which an apply can wait, in the order in which it takes them. The settings push, between the pre
+// hooks and the spacing, never suspends and so is no wait of its own.
+enum class ApplyStep { globalPreHook, profilePreHook, spacing, layout, profilePostHook, globalPostHook };
+
+// One wait of an apply whose steps take 1s each: `middle` after its start the apply is half-way through `step`.
+struct ApplyWait {
+    ApplyStep step;
+    const char* name;
+    Duration middle;
+};
+
+const ApplyWait kApplyWaits[] = {
+    {ApplyStep::globalPreHook, "the global pre hook", 500ms},
+    {ApplyStep::profilePreHook, "the profile's pre hook", 1500ms},
+    {ApplyStep::spacing, "the spacing step", 2500ms},
+    {ApplyStep::layout, "the layout", 3500ms},
+    {ApplyStep::profilePostHook, "the profile's post hook", 4500ms},
+    {ApplyStep::globalPostHook, "the global post hook", 5500ms},
+};
+
+// What one apply writes into items.calls when its spacing step relaunches nothing.
+struct ExpectedApply {
+    std::string profile;
+    std::string previous;
+    // The labels of the hooks, "none" for an empty slot.
+    std::string globalPre = "none";
+    std::string profilePre = "none";
+    std::string profilePost = "none";
+    std::string globalPost = "none";
+
+    // The lines written by the time the apply waits in `last`. The settling ends as the apply leaves its spacing
+    // step, so that line comes with the layout.
+    std::vector<std::string> upTo(ApplyStep last) const {
+        const std::string change = " " + profile + " after " + previous;
+        std::vector<std::string> lines{"hook pre global " + globalPre + change};
+        if (last >= ApplyStep::profilePreHook) lines.push_back("hook pre profile " + profilePre + change);
+        if (last >= ApplyStep::spacing) lines.push_back("start spacingRelaunch:preflight");
+        if (last >= ApplyStep::layout) {
+            lines.push_back("end spacingRelaunch:noOp");
+            lines.push_back("layout profile current");
+        }
+        if (last >= ApplyStep::profilePostHook) lines.push_back("hook post profile " + profilePost + change);
+        if (last >= ApplyStep::globalPostHook) lines.push_back("hook post global " + globalPost + change);
+        return lines;
+    }
+    std::vector<std::string> whole() const { return upTo(ApplyStep::globalPostHook); }
+};
+
+// The apply of a profile that profileNamed made with its hooks, while no global hook is stored.
+ExpectedApply expectedApply(const std::string& name, const std::string& previous) {
+    return ExpectedApply{name, previous, "none", name + "-pre", name + "-post", "none"};
+}
+
+std::vector<std::string> inSequence(std::vector<std::string> lines, const std::vector<std::string>& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
 
 // Profile applies in virtual time whose hooks are run by a stand-in that writes each run into the item manager's
 // record, beside the settling requests and the layout applies, and takes `hookDuration` unless cancelled first.
@@ -74,6 +132,13 @@
         settle();
     }
 
+    // Puts the middle of each step where kApplyWaits has it.
+    void everyStepTakes1s() {
+        hookDuration = 1s;
+        spacing.duration = 1s;
+        items.layoutDuration = 1s;
+    }
+
     // Read when a hook starts, so a new value set between two applies changes only the hooks that
     // start later.
     Duration hookDuration = 1s;
@@ -129,12 +194,12 @@
     apply(profileNamed(kWorkID, "Work"));
     advance(10s);
 
-    EXPECT_THAT(items.calls, ElementsAre("hook pre global global-pre Home after none",
-                                         "hook pre global global-pre Work after Home",
-                                         "hook pre profile Work-pre Work after Home",
-                                         "start spacingRelaunch:preflight", "end spacingRelaunch:noOp", "layout profile current",
-                                         "hook post profile Work-post Work after Home",
-                                         "hook post global global-post Work after Home"));
+    ExpectedApply home = expectedApply("Home", "none");
+    home.globalPre = "global-pre";
+    ExpectedApply work = expectedApply("Work", "Home");
+    work.globalPre = "global-pre";
+    work.globalPost = "global-post";
+    EXPECT_EQ(items.calls, inSequence(home.upTo(ApplyStep::globalPreHook), work.whole()));
     // Each apply raises the generation by one, the overtaken one included.
     EXPECT_EQ(profiles.layoutGeneration.get(), 2u);
     EXPECT_FALSE(profiles.layoutTask);
@@ -148,7 +213,8 @@
     items.layoutDuration = 1s;
     apply(profileNamed(kHomeID, "Home"));
     settle();
-    ASSERT_EQ(items.calls.back(), "layout profile current");
+    const std::vector<std::string> homeLines = expectedApply("Home", "Home").upTo(ApplyStep::layout);
+    ASSERT_EQ(items.calls, homeLines);
     // Longer hooks keep Work in its global pre hook when Home's layout ends at 1s, so anything
     // missing at that moment was taken away by Home.
     hookDuration = 5s;
@@ -162,6 +228,8 @@
     EXPECT_EQ(std::ranges::count(items.calls, std::string("hook post profile Home-post Home after Home")), 0);
     // Work needs four hooks of 5s and a layout of 1s, 21s in all, so 30s covers it.
     advance(30s);
+    EXPECT_EQ(items.calls, inSequence(homeLines, expectedApply("Work", "Home").whole()))
+        << "the older apply writes nothing after its layout line";
     EXPECT_FALSE(profiles.layoutTask);
     EXPECT_FALSE(items.layoutBatches().activeLease());
 }
@@ -185,38 +253,28 @@
     // Where the cancelled end falls among Work's first lines is left open, so it is counted and
     // taken out before the remaining order is compared.
     EXPECT_EQ(std::erase(items.calls, std::string("end spacingRelaunch:cancelled")), 1u);
-    EXPECT_THAT(items.calls, ElementsAre("hook pre global none Home after Home",
-                                         "hook pre profile Home-pre Home after Home", "start spacingRelaunch:preflight",
-                                         "hook pre global none Work after Home",
-                                         "hook pre profile Work-pre Work after Home",
-                                         "start spacingRelaunch:preflight", "end spacingRelaunch:noOp",
-                                         "layout profile current", "hook post profile Work-post Work after Home",
-                                         "hook post global none Work after Home"));
+    EXPECT_EQ(items.calls, inSequence(expectedApply("Home", "Home").upTo(ApplyStep::spacing),
+                                      expectedApply("Work", "Home").whole()));
     EXPECT_FALSE(profiles.layoutTask);
     EXPECT_FALSE(items.layoutBatches().activeLease());
 }
 
 // The manager's targets go with it: once it has gone, its apply touches nothing more, wherever it waited.
 TEST_F(ProfileApplyFlowTest, AnApplyWhoseManagerGoesWhileItWaitsTouchesNothingMore) {
-    items.layoutDuration = 1s;
-    spacing.duration = 1s;
-    // With every step at 1s, the pre hooks fill 0s to 2s, spacing 2s to 3s, layout 3s to 4s and
-    // the post hooks 4s to 6s. Each time falls in the middle of the step it names.
-    const struct {
-        const char* waitingIn;
-        Duration managerGoesAfter;
-    } cases[] = {{"a pre hook", 500ms}, {"the spacing step", 2500ms}, {"the layout", 3500ms}, {"a post hook", 4500ms}};
-    for (const auto& [waitingIn, managerGoesAfter] : cases) {
+    everyStepTakes1s();
+    for (const auto& [step, waitingIn, middle] : kApplyWaits) {
         SCOPED_TRACE(waitingIn);
         // An optional lets the manager be destroyed at a chosen moment while the fixture's item
         // manager, record and clock live on.
         std::optional<ProfileManager> manager(std::in_place, profilesFolder.path(), &defaults);
         manager->performSetup(managers->profileApplyTargets(), platform);
         manager->hookRun = profiles.hookRun;
-        manager->applyProfile(profileNamed(kWorkID, "Work"), kHomeID, false);
+        // Without a previous profile the expected lines do not depend on what this manager lists.
+        manager->applyProfile(profileNamed(kWorkID, "Work"), std::nullopt, false);
         settle();
-        advance(managerGoesAfter);
-        const std::vector<std::string> callsBefore = items.calls;
+        advance(middle);
+        const std::vector<std::string> callsBefore = expectedApply("Work", "none").upTo(step);
+        ASSERT_EQ(items.calls, callsBefore) << "the manager has to go while the apply waits in the named step";
         const auto lease = items.layoutBatches().activeLease();
         // Called for its effect: it drops the lines logged so far, so the later look sees only
         // what was logged after the manager went.
@@ -233,6 +291,50 @@
     }
 }
 
+// Each round starts Home, lets Work overtake it in the middle of one step and follows both to the end. Home may
+// write nothing after that step but the end of a settling it has begun, and Work goes through all of its steps.
+TEST_F(ProfileApplyFlowTest, ANewerApplyStopsTheOlderInWhicheverStepItWaits) {
+    everyStepTakes1s();
+    // Home turns the live setting on and Work turns it off, so the setting tells whose push came last.
+    Profile home = profileNamed(kHomeID, "Home");
+    home.generalSettings.showOnHover = true;
+    Profile work = profileNamed(kWorkID, "Work");
+    work.generalSettings.showOnHover = false;
+    for (const auto& [step, waitingIn, middle] : kApplyWaits) {
+        SCOPED_TRACE(waitingIn);
+        const auto generation = profiles.layoutGeneration.get();
+        apply(home, std::nullopt);
+        settle();
+        advance(middle);
+        ASSERT_EQ(items.calls, expectedApply("Home", "none").upTo(step));
+        // From here on the record shows Work's lines and whatever Home still writes.
+        items.calls.clear();
+
+        apply(work);
+        const auto newer = items.layoutBatches().activeLease();
+        ASSERT_TRUE(newer);
+        settle();
+        // 1s later Home's step is over even if it ran its full length, while Work pushes its settings
+        // only at 2s. Until then the setting is on only if Home had got past its pre hooks.
+        advance(1s);
+        EXPECT_EQ(settings.general().showOnHover.get(), step >= ApplyStep::spacing)
+            << "an apply overtaken in a pre hook never pushes its settings";
+        EXPECT_EQ(items.layoutBatches().activeLease(), newer);
+        EXPECT_TRUE(profiles.isApplyingLayout());
+
+        // Work needs six steps of 1s, so 10s more covers it.
+        advance(10s);
+        EXPECT_EQ(std::erase(items.calls, std::string("end spacingRelaunch:cancelled")),
+                  step == ApplyStep::spacing ? 1u : 0u);
+        EXPECT_EQ(items.calls, expectedApply("Work", "Home").whole());
+        EXPECT_FALSE(settings.general().showOnHover.get());
+        EXPECT_EQ(profiles.layoutGeneration.get(), generation + 2);
+        EXPECT_FALSE(profiles.layoutTask);
+        EXPECT_FALSE(items.layoutBatches().activeLease());
+        items.calls.clear();
+    }
+}
+
 // Saving another global post hook after the apply has begun must not change which one it runs: the
 // record still ends with global-post.
 TEST_F(ProfileApplyFlowTest, AProfileWithoutHooksStillRunsTheGlobalOnesAsTheyWereWhenItStarted) {
@@ -242,10 +344,9 @@
     AutomationHookSettings::saveGlobalHook(hookAt("changed-post"), HookPhase::post, defaults);
     advance(10s);
 
-    EXPECT_THAT(items.calls, ElementsAre("hook pre global none Work after Home", "hook pre profile none Work after Home",
-                                         "start spacingRelaunch:preflight", "end spacingRelaunch:noOp", "layout profile current",
-                                         "hook post profile none Work after Home",
-                                         "hook post global global-post Work after Home"));
+    ExpectedApply work{"Work", "Home"};
+    work.globalPost = "global-post";
+    EXPECT_EQ(items.calls, work.whole());
 }
 
 // A cancelled spacing step ends the apply there: no layout and no post hooks follow, yet the lease
@@ -261,9 +362,8 @@
     apply(work);
     settle();
 
-    EXPECT_THAT(items.calls, ElementsAre("hook pre global none Work after Home",
-                                         "hook pre profile Work-pre Work after Home",
-                                         "start spacingRelaunch:preflight", "end spacingRelaunch:cancelled"));
+    EXPECT_EQ(items.calls, inSequence(expectedApply("Work", "Home").upTo(ApplyStep::spacing),
+                                      {"end spacingRelaunch:cancelled"}));
     EXPECT_FALSE(items.layoutBatches().activeLease());
     EXPECT_EQ(spacing.offset, 4);
 }
